The staleness measurement beside a busy loop takes the load on trust. Frames go out as soon as the loop's process is forked, and nothing checks that it really kept a core busy, so a loop that dies or is starved still yields a "loaded" figure that looks valid. The loop can also outlive a harness that is killed outright and slow down whatever runs next. The loaded run should start only once the load is under way, fail with a reason when the loop ended or had less than half of a core, and leave no loop behind. The quiet run stays as it is.

MeasureStaleness produces two figures that are only useful as a pair: the age of the shared record on a quiet machine, and the same beside a process that spins. The second figure means something only if the spinning really happens. At present the evidence for that is a single test, busy < 0, which tells me that fork succeeded. Everything after that is assumed.

There are two ways for the assumption to fail. First, StartBusyLoop returns as soon as fork does, so the frame with the count 500000 may be written before the child has run at all, and the first samples of the loaded run may be quiet ones. Second, the loop may end or be starved during the run. The cleanup cannot notice this: kill on a child that has already ended but has not been reaped succeeds, waitpid collects it, and neither result is looked at. The samples go into staleness_loaded_ms either way.

There is also a lifetime problem. The child spins until someone kills it, and the only code that does so is near the end of MeasureStaleness. If the harness receives SIGKILL in the middle of the run, that code is never reached and the loop keeps a core full indefinitely. For a performance harness this is particularly bad, because the orphan would distort the next run, including its quiet figures.

I want the process, its start time and its cleanup in one object, so I make BusyLoop a small class local to this file. Its destructor kills and reaps the child, which also covers a Start that forks successfully but then gives up waiting. In the child, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent goes. A very small window remains between fork and that call, which I accept. I considered Spawn with a Proc, since it already takes a deathsig, but it starts a program from an argument list in a working directory, and here there is no program to execute, only two lines of spinning.

For the evidence itself I use ProcCpuSeconds, which PerfProcess.h already brings in through ProcFiles.h. Start waits until the loop has used 0.1 s of CPU time, for at most 2 s, before the first frame is sent. After the last frame, SharePercent divides the CPU time by the wall time since just before the fork. Counting from there, and not from the end of the warm-up, matters for a run with very few frames: its own few milliseconds could fall between two updates of the CPU accounting and look like no load at all, whereas the warm-up always contributes its 0.1 s.

Pinning the loop to a core would be another way to make the load more definite. I decide against it, because which core is the other one depends on where the node and the harness run, so I would have to pin those as well and would then measure a different arrangement from today's. Checking what the loop received leaves the scheduling alone.

The limit is half of a core. With 2000 frames and a run of about 6 s, a healthy loop has perhaps 5.9 s of CPU time, a share of about 98 %, and the result is accepted as before. If other work leaves the loop 1.2 s of those 6 s, the share is 20 %. Today that run returns true; with the check it returns false, and err says the busy loop had only 20 % of a core. A stricter limit would reject runs for ordinary background activity, while a much lower one would hardly mean load.

A loop that dies late needs its own rule, because one that spins for 70 % of the run and then ends would still pass on CPU time alone. SharePercent therefore asks waitpid with WNOHANG first and returns 0 for a loop that has ended. It also forgets the pid in that case, so that the destructor cannot signal a number that may by then belong to another process. The share is compared only while ok still holds, so a frame that did not show within 2 s keeps its own message.

Returning false fits the contract in PerfMeasurements.h, where a measurement does so when its figure could not be taken. The recorder's comparison passes loaded as false, so it never starts a loop and sees no difference. A test should kill the loop during a loaded run and expect false with the 0 % message, kill the harness with SIGKILL and expect no spinning process afterwards, and confirm that an undisturbed loaded run still succeeds, only about 0.1 s later.

@@ -1,10 +1,12 @@
 // Staleness: from a status frame written to the node's line to its record in shared memory,
 // read as every client reads it; on a quiet machine and beside a busy loop on the other core.
+// The loaded figure counts only if that loop lived and had at least half of a core.
 #include "PerfMeasurements.h"
 #include "PerfNode.h"
 #include "PerfProcess.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +18,49 @@
 
 namespace {
 
-// A process that keeps one core busy until it is killed.
-pid_t StartBusyLoop() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+// CPU time the busy loop has used before the first frame is written.
+constexpr double BUSY_WARM_UP_S = 0.1;
+// With a smaller share of a core than this, the frames were not measured under load.
+constexpr double BUSY_MIN_SHARE_PERCENT = 50;
+
+// A process that keeps one core busy until this object or the harness itself goes.
+class BusyLoop {
+public:
+    BusyLoop() = default;
+    ~BusyLoop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    return pid;
-}
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+    // Returns once the loop is under way; false when it does not get there.
+    bool Start() {
+        m_start_s = Now();
+        m_pid = fork();
+        if (m_pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            volatile unsigned long spin = 0;
+            for (;;) spin = spin + 1;
+        }
+        return m_pid > 0 &&
+               WaitUntil([this] { return ProcCpuSeconds(m_pid) >= BUSY_WARM_UP_S; }, 2.0);
+    }
+
+    // Its CPU time since Start, in percent of one core; 0 when it has ended.
+    double SharePercent() {
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            return 0;
+        }
+        return 100 * ProcCpuSeconds(m_pid) / (Now() - m_start_s);
+    }
+
+private:
+    pid_t m_pid = -1;
+    double m_start_s = 0;
+};
 
 }  // namespace
 
@@ -33,8 +69,8 @@
     std::vector<double> stale_ms;
     std::cerr << "perf: line -> shared record, " << cfg.frames << " frames"
               << (loaded ? " beside a busy loop" : "") << " ..." << std::endl;
-    const pid_t busy = loaded ? StartBusyLoop() : -1;
-    if (loaded && busy < 0) {
+    BusyLoop busy;
+    if (loaded && !busy.Start()) {
         err = "cannot start the busy loop";
         return false;
     }
@@ -58,11 +94,13 @@
         if (!ok) err = "line -> shared record: the frame did not show within 2 s";
         stale_ms.push_back((t_seen - t0) * 1000);
     }
-    if (busy > 0) {
-        kill(busy, SIGKILL);
-        waitpid(busy, nullptr, 0);
-    }
     if (loaded) {
+        const double share = busy.SharePercent();
+        if (ok && share < BUSY_MIN_SHARE_PERCENT) {
+            err = "the busy loop had only " + std::to_string(static_cast<int>(share)) +
+                  " % of a core: no figure under load";
+            ok = false;
+        }
         report.staleness_loaded_ms = Summarize(stale_ms);
         return ok;
     }
